A window template can carry the DragAnywhere setting, but the window ignores it: pressing the left mouse button on the window's background does nothing, so the user has to find the title bar to move it. With DragAnywhere on, holding the left button on the background should drag the window, just as its title bar does, and such a drag should raise the usual moved event. A window whose Movable setting is off must not be dragged by its background. Windows without DragAnywhere should behave as they do today, and controls that use mouse presses must keep them.

The event filter acts on one kind of event, a key press aimed at a widget of this window, and hands everything else to `QWidget::eventFilter`, which returns false. A left press on the background is therefore passed on untouched, whatever the template says. `window_setting` already has a number for DragAnywhere, and `BoolSetting` can read it from the settings the window keeps, so what is missing is the behaviour rather than the data.

Overriding `mousePressEvent` would be the usual place for this, but it needs a new declaration in the class, while the application-wide filter already sees events before the widgets do. I can test there for `QEvent::MouseButtonPress` with `watched == this`. Unlike the key branch, this one must not accept every widget whose `window()` is this window, or a press on a button or in an edit box would start a drag instead of doing its job.

Qt offers a press to the widget under the pointer first and passes it to the parent when that widget ignores it, running the application's filters again for each receiver. A control that uses the press therefore keeps it. A plain label or group box probably ignores it, in which case the press arrives with the window as its target, and the area under such a control also works as a handle. I expect the same for a press on a disabled control, which seems acceptable because the control does nothing with it anyway.

For the move itself I prefer `QWindow::startSystemMove` to following the pointer and calling `move`. Manual tracking needs the press offset stored between events, which means new state in the class, and some window systems do not let a client position itself. It would also lose the moved event: `moveEvent` raises `kMoved` only when `event->spontaneous()` is true, and the window's own `move` calls are not spontaneous. A move carried out by the window system is, so `kMoved` comes through the existing condition, and `moveEvent` needs only a clearer comment.

Two settings decide whether a drag is allowed. DragAnywhere falls back to false, so a template that does not mention it sees no difference. Movable falls back to true, and when it is off it vetoes the background drag, because a window marked as not movable should not gain an extra way of being moved. Keeping both reads in one small function puts the defaults next to each other, in the same way as the frame settings are read.

Take settings with DragAnywhere true and no Movable entry, and a left press on the background. Under the present lines the type is not `KeyPress`, so the filter returns false and the window stays put. Under the new lines the settings test gives true && true, the system move starts, and the filter accepts the event and returns true. With Movable false as well, the test gives false && true, so the press goes to `QWidget::eventFilter` as before. A right press with DragAnywhere on also falls through, because only `Qt::LeftButton` qualifies.

The move can fail to start in two ways: `windowHandle()` is null until the native window exists, and `startSystemMove` returns false on a platform that does not support it. In both cases the press should not be swallowed, so the filter returns true only when the move has really begun. Keyboard handling is unaffected, since the key branch comes first and keeps its own condition.

A test should pin down that a press on the background still passes when DragAnywhere is missing, when Movable is off and when the button is not the left one, and that a click on the button still reaches it with DragAnywhere on. Headless platforms probably refuse the system move, so the drag itself, together with its `kMoved` event, has to be checked on a real desktop.

@@ -4,8 +4,10 @@
  * the focus order; ShowFirstTime then gives the focus to the first control in that order. An
  * application-wide event filter takes each key press aimed at a widget of this window and, from
  * the settings and the focused control, closes the window, moves the focus, swallows the key or
- * passes it on. Window events are raised under WindowSource and control events under the control's
- * name. FitOuterSize then keeps the framed window at the template's outer size.
+ * passes it on. Where the settings ask for it, the same filter starts a move of the window when the
+ * left mouse button is pressed on its background. Window events are raised under WindowSource and
+ * control events under the control's name. FitOuterSize then keeps the framed window at the
+ * template's outer size.
  */
 #include "ui/main_window.h"
 
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -55,6 +59,20 @@
   if (BoolSetting(settings, MaxButton, false)) flags |= Qt::WindowMaximizeButtonHint;
   if (BoolSetting(settings, AlwaysOnTop, false)) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Defaults: movable, but not by its background. A window that is not movable is not dragged by
+// its background even where DragAnywhere is set.
+bool DragsByBackground(const std::vector<Setting>& settings) {
+  using namespace window_setting;
+  return BoolSetting(settings, Movable, true) && BoolSetting(settings, DragAnywhere, false);
+}
+
+// Leaves the move to the window system, which ends it when the button is released. False when
+// nothing was started: there is no native window yet, or the platform has no such move.
+bool StartMove(const QWidget& window) {
+  QWindow* native = window.windowHandle();
+  return native != nullptr && native->startSystemMove();
 }
 
 KeyPress ToKeyPress(const QKeyEvent& event) {
@@ -197,6 +215,14 @@
       static_cast<QWidget*>(watched)->window() == this) {
     return HandleKey(*static_cast<QKeyEvent*>(event));
   }
+  // Only a press on the window itself counts. A control that uses the press keeps it; one that
+  // ignores it passes it up to the window, so that its area drags the window too.
+  if (event->type() == QEvent::MouseButtonPress && watched == this &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      DragsByBackground(settings_) && StartMove(*this)) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -283,7 +309,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   FitOuterSize();
-  // Only moves by the window system are raised, not those from this code's own move calls.
+  // Only moves by the window system are raised, not those from this code's own move calls. A drag
+  // by the background is a move by the window system, as one by the title bar is.
   if (event->spontaneous()) events_.RaiseEvent(WindowSource, EventKind::kMoved);
   QWidget::moveEvent(event);
 }
